The table of malformed signed data breaks members one at a time, but its digest rows never name a real digest that the signer does not use, and no row embeds only a stranger's certificate. Cover both cases, because well-formed but contradictory input must not verify either.

The rows around "unknown digest algorithm" remove a member, empty it, or fill it with something unusable. withUnknownDigest, for example, writes NID_commonName into entry 0 of body.md_algs, and that object names no digest. Such input can be rejected because one member is unusable on its own. What I miss is input in which every member is well formed and only the relation between two of them is wrong.

Two relations matter for a signature check. The signer's digest should appear in the list of digest algorithms, and the certificate that the signer names should be among the embedded ones. For the first, I set entry 0 of md_algs to NID_sha512 and leave the signer alone. The test support signs with SHA-256 by default, so OpenSSL computes a SHA-512 digest and finds none of the kind that the signer needs. With withUnknownDigest the same entry holds commonName, and no digest can be computed from it at all.

For the second, I drop the embedded certificate and take the one from signed data made by longNamedSigner. The object then still holds one certificate, so the row expects 1, but the signer's issuer and serial number do not match it. I could push a duplicated X509 by hand, but X509_chain_up_ref on the other structure's stack is shorter. It also keeps the certificate alive after that structure is released. It can return null, so the result goes through require; otherwise the row could turn into a case without certificates, which only the certificate count would show.

Both cases belong in the existing table, not in tests of their own, because the outcome is the same as for the neighbouring rows: a false signature status and a Failed chain, for empty and for foreign content. I do not pin the exact OpenSSL reason for either row. The loop that consumes the table probably asks only for a non-empty text, and that is enough here.

@@ -201,6 +201,23 @@
         sk_X509_ALGOR_value(body.md_algs, 0), OBJ_nid2obj(NID_commonName), V_ASN1_NULL, nullptr));
 }
 
+/// The list of digest algorithms names a real digest, but not the one that the signer uses.
+void withUnlistedDigest(PKCS7_SIGNED& body)
+{
+    require(X509_ALGOR_set0(
+        sk_X509_ALGOR_value(body.md_algs, 0), OBJ_nid2obj(NID_sha512), V_ASN1_NULL, nullptr));
+}
+
+/// Replaces the signer's certificate by one that the SignerInfo does not name.
+void withForeignCertificate(PKCS7_SIGNED& body)
+{
+    withoutCertificates(body);
+    auto const other = makeSignedData("other", longNamedSigner());
+    // Takes references of its own, because the other structure is released with its holder.
+    body.cert = X509_chain_up_ref(other->d.sign->cert);
+    require(body.cert != nullptr);
+}
+
 void withEmptySignature(PKCS7_SIGNED& body)
 {
     ASN1_STRING_set(sk_PKCS7_SIGNER_INFO_value(body.signer_info, 0)->enc_digest, "", 0);
@@ -239,6 +256,8 @@
         {"no digest algorithms", withoutDigests, 1},
         {"no signed attributes", withoutAttributes, 1},
         {"unknown digest algorithm", withUnknownDigest, 1},
+        {"unlisted digest algorithm", withUnlistedDigest, 1},
+        {"certificate of another signer", withForeignCertificate, 1},
         {"empty signature", withEmptySignature, 1},
         {"signed data inside", withNestedSignedData, 1},
         {"enveloped data inside", withContentOfAnotherType, 1},
